Some generated cases do not hold what they are about, or record arguments that their calls never get. An "xml:space on ancestors" case can come out with no xml:space at all. A GetStatus call with null outputs can have none. A placeholder look-alike that ends in a space does nothing to protect that space. VT_EMPTY arguments keep bytes they cannot carry, and an object size limit is recorded for methods that take none. Such cases waste a run or mislead whoever reads the report. Make these cases match their subject and their calls, without shifting the cases a given seed produces after them.

A generated case is worth something only if it exercises the subject in its title and if its record says what the call receives. Several shape functions here miss one or the other. None of them crashes or produces an invalid record, so nothing draws attention to the problem. A case without its subject simply runs as a weaker case, and a superfluous field sends the reader of a report after an input that the method never saw.

The clearest example is SpaceOnAncestors. It draws one to four levels and picks an entry of kSpace for each, and two of the five entries are empty. With a single level, the attribute is therefore missing in two cases out of five. With four levels it is still missing in about one case out of forty. All such a case has left is white space in plain elements, although its title says "xml:space on ancestors".

I want at least one level to carry the attribute. The loop builds from the inside out, so the last pass makes the outermost element. On that pass I know whether any inner level has the attribute, and if none does and the drawn entry is empty too, the level takes xml:space="preserve". The outermost level is the right place because every level inside it then inherits the setting, which is what the case is for. For one level whose draw gives the empty entry, the tag today has no xml:space. With the new lines it has the preserve setting. If an inner level already has any entry that is not empty, the outermost level keeps what it drew, so combinations of inheriting and overriding levels stay as they are.

I count xml:space="other" as carrying the attribute. It is a deliberate entry of kSpace, and how the converter treats a value that is neither preserve nor default is a question this case should go on asking. Forcing a preserve on top of it would hide the answer.

The obvious alternative is to draw again until a level has the attribute. I reject it because every draw comes from one random source, and CaseGenerator is a running sequence: an extra draw changes the content of all later cases for the same seed. A seed noted earlier would then reproduce something else. So all the corrections work on values that are already drawn, and each function makes the same draws in the same order as before.

NullOutputs has the same kind of gap in its second call. The mask for GetStatus is Between(1, 31), which covers all five NullOutput bits. One of them, kNullData, stands for the pvarData of CreateSupplyDataPackage, and GetStatus has no such parameter. A mask of 2 therefore asks for null pointers and names none that GetStatus takes. A mask of 3 records two nulls where only the result can be one.

I keep the draw and take kNullData out of it afterwards, falling back to kNullResult when nothing remains. A drawn 2 then becomes 1, a 3 also becomes 1, and a 31 becomes 29, while a mask without that bit is unchanged. Each of the fifteen useful combinations comes from two drawn values, except kNullResult alone, which comes from three. Drawing from 1 to 15 and spreading the bits would be perfectly even, but it would also alter masks that are correct today, and I see no gain in that.

The look-alike case depends on exact bytes. The text ends in L, a character from U+00C1 to U+00FF and, in the ASCII form, one more character that serves as the last length byte. Take U+00C2 and a space: high is 2, so c is 2 * 128 + 32, which is 288, and the text has to encode as 4C C3 82 20. The Name element around it does not say that its white space matters. If the converter trims the end of such a text, which it probably does outside xml:space="preserve", the byte after 82 is the END, 01. The length then reads as 257 and no longer matches the 288 that c holds.

Name therefore gets xml:space="preserve" when the last character is a space. The other three characters, y, 7 and ~, are not white space and keep the plain tag. I could take the space out of the list instead, but that would give up a length byte that is worth testing, and a choice among three would also turn the same draw into a different character. What still has to be checked is that the attribute leaves no bytes of its own in the stream. Even if it did, they would stand before the text and would not break the sequence.

The remaining problems concern the record. DecodeVariants, StatusVariants and SupplyData all set a shape from OddShape after the bytes are filled in, and one of those shapes is Empty, which stands for VT_EMPTY. Such an argument has no bytes, yet the record keeps a whole stream or payload next to it. SupplyData already takes care that no unused lower bound is recorded, and its comment gives the reason: the report should not print a bound that was not applied. The same reason holds for the bytes.

I put both rules in one small helper, Reshape, which the three functions share. It sets the shape, keeps the lower bound for Bytes alone and clears the bytes for Empty. The other shapes keep their bytes, since they are built from them or at least may be. I leave Int32Scalar alone because I cannot tell from here whether its value is taken from the bytes, and clearing them could change the argument.

The order matters in DecodeVariants and StatusVariants. Both draw an odd shape first and may then replace it with a byte array that has an unusual lower bound. If Reshape ran right after the first draw, an Empty would clear the stream and the replacing byte array would have no elements. So both functions first settle the shape and the bound in local variables and call Reshape once. For a drawn Empty that Bytes with a bound of 5 then replaces, the call still gets its full stream, as today. For an Empty that stays, the bytes are now empty.

NullAndEmbeddedNul records a maxObjSize of 300 for all four methods it can pick, and its own comment says that the runner passes the value to CreateSupplyDataPackage alone. I set it only for that method, so the other three keep the default of 0. The calls themselves should be unaffected, because for those three methods the value goes nowhere.

A test should run a few thousand indices from fixed seeds and check the invariants: each xml:space case contains the attribute, each GetStatus mask in a null output case is nonzero and lacks kNullData, and an argument of shape Empty has no bytes. It should also cover a look-alike that ends in a space and check that its Name carries the preserve setting. The last thing to pin down is the sequence. A case that none of these corrections touches has to be identical to the one the same seed and index give today, and a comparison of the generated records before and after would confirm that.

@@ -29,6 +29,25 @@
   call.xml = Text(std::move(xml));
   call.id = id;
   return call;
+}
+
+// Gives an argument another shape after its bytes were drawn. The record keeps only what the shape
+// can carry: VT_EMPTY has no bytes, and VariantHolder uses the lower bound for Bytes alone. The
+// report then prints no payload and no bound that was not applied.
+void Reshape(VariantArgument& argument, VariantShape shape, LONG lowerBound) {
+  argument.shape = shape;
+  argument.lowerBound = shape == VariantShape::Bytes ? lowerBound : 0;
+  if (shape == VariantShape::Empty) argument.bytes.clear();
+}
+
+// The null outputs of a GetStatus call, from a drawn mask over all NullOutput bits. kNullData is
+// an output of CreateSupplyDataPackage, so it is taken out; a mask of that bit alone would leave
+// no null pointer at all and becomes kNullResult. Working on the drawn value and not drawing again
+// keeps the random sequence as it is.
+unsigned StatusNulls(unsigned drawn) {
+  const unsigned nulls = drawn & ~static_cast<unsigned>(kNullData);
+  if (nulls == 0) return kNullResult;
+  return nulls;
 }
 
 // Nested elements of the code page, depth levels in all.
@@ -168,6 +187,9 @@
                                            " xml:space=\"other\""};
   static constexpr const char* kWhite[] = {" ", "\r\n", "\t", "\n  ", " \t\r\n "};
   const std::uint32_t levels = m_random.Between(1, 4);
+  // Whether a level built so far carries xml:space, with any value. Without one the case would
+  // show nothing but white space in plain elements.
+  bool spaceSet = false;
   // Built from the inside out: each pass wraps the result of the one before, so the first name
   // drawn is the innermost element. Two levels named A, then B, give B holding white space, A and
   // white space again.
@@ -177,7 +199,13 @@
     OleString element = XmlGenerator::OpenTag(name);
     // The tag is still without its closing bracket here, so an attribute can follow the name. An
     // empty entry of kSpace leaves the element to inherit the setting.
-    AppendText(element, m_random.Pick(kSpace));
+    std::string_view space = m_random.Pick(kSpace);
+    // The last pass makes the outermost element. If no level has the attribute by then, this one
+    // gets it and all the others inherit it. Nothing is drawn again, so later cases stay the same.
+    const bool outermost = level + 1 == levels;
+    if (outermost && !spaceSet && space.empty()) space = " xml:space=\"preserve\"";
+    if (!space.empty()) spaceSet = true;
+    AppendText(element, space);
     element += Units(">");
     AppendText(element, m_random.Pick(kWhite));
     if (m_random.Chance(30)) element += m_xml.Text();
@@ -208,13 +236,16 @@
 
 Case CaseGenerator::DecodeVariants() {
   Call call = ToXml(WbxmlGenerator::Header() + m_wbxml.Tree(2));
-  call.data.shape = OddShape();
+  VariantShape shape = OddShape();
+  LONG lowerBound = 0;
   // The odd shape is drawn even when a byte array then replaces it. A lower bound other than 0
   // shows whether the data is read from its first element or from index 0.
   if (m_random.Chance(30)) {
-    call.data.shape = VariantShape::Bytes;
-    call.data.lowerBound = m_random.Pick({LONG{-3}, LONG{1}, LONG{5}});
-  }
+    shape = VariantShape::Bytes;
+    lowerBound = m_random.Pick({LONG{-3}, LONG{1}, LONG{5}});
+  }
+  // Only the final shape is applied: an Empty that a byte array replaces must not clear the stream.
+  Reshape(call.data, shape, lowerBound);
   // The shape stays, so an array shape becomes an array of no elements.
   if (m_random.Chance(10)) call.data.bytes.clear();
   return {"ConvertToXML of other VARIANT shapes", {call}};
@@ -275,10 +306,9 @@
   size = std::min<std::uint32_t>(size, kLargestPayload);
   Call call = Supply(SupplyFragment(), maxObjSize, size);
   if (m_random.Chance(15)) {
-    call.data.shape = m_random.Chance(40) ? VariantShape::Bytes : OddShape();
-    // VariantHolder uses the lower bound for Bytes alone, so the other shapes get 0 and the report
-    // prints no bound that was not applied.
-    call.data.lowerBound = call.data.shape == VariantShape::Bytes ? 2 : 0;
+    const VariantShape shape = m_random.Chance(40) ? VariantShape::Bytes : OddShape();
+    // The bound of 2 is for a byte array; Reshape leaves it out for every other shape.
+    Reshape(call.data, shape, 2);
   }
   return {"CreateSupplyDataPackage, called again with what comes back", {call}};
 }
@@ -302,7 +332,12 @@
   if (ascii) {
     text.push_back(static_cast<OLECHAR>(last));
     c = high * 128 + last;
-    element = Units("<Name>") + text + Units("</Name>");
+    // A space at the end is the last length byte and has to reach the stream. Under xml:space
+    // preserve it is not open to trimming, which would let the END of Name take its place and give
+    // another length than c.
+    const bool endsInSpace = last == ' ';
+    element = Units(endsInSpace ? "<Name xml:space=\"preserve\">" : "<Name>");
+    element += text + Units("</Name>");
   } else {
     // With no ASCII character, the END of Type serves as the last length byte and the END of Name
     // follows it, hence the second element.
@@ -328,11 +363,14 @@
 
 Case CaseGenerator::StatusVariants() {
   Call call = Status(m_wbxml.Reply());
-  call.data.shape = OddShape();
+  VariantShape shape = OddShape();
+  LONG lowerBound = 0;
   if (m_random.Chance(30)) {
-    call.data.shape = VariantShape::Bytes;
-    call.data.lowerBound = m_random.Pick({LONG{-1}, LONG{1}, LONG{100}});
-  }
+    shape = VariantShape::Bytes;
+    lowerBound = m_random.Pick({LONG{-1}, LONG{1}, LONG{100}});
+  }
+  // Applied once the shape is final, so that a byte array still has the whole reply.
+  Reshape(call.data, shape, lowerBound);
   return {"GetStatus of other VARIANT shapes", {call}};
 }
 
@@ -378,7 +416,8 @@
   // This method has two outputs, so masks 1 to 3 stand for the result, pvarData and both.
   if (call.method == Method::CreateSupplyDataPackage) call.nullOutputs = m_random.Between(1, 3);
   Call status = Status(m_wbxml.Reply());
-  status.nullOutputs = m_random.Between(1, 31);
+  // 1 to 31 covers all five bits, one of which GetStatus has no parameter for.
+  status.nullOutputs = StatusNulls(m_random.Between(1, 31));
   return {"null output pointers", {call, status}};
 }
 
@@ -396,8 +435,9 @@
   static constexpr Method kXmlMethods[] = {Method::CreateExecutePackage, Method::CreateSupplyDataPackage,
                                            Method::CreateRequestDataPackage, Method::ConvertToWBXML};
   Call call = Package(m_random.Pick(kXmlMethods), OleString());
-  // Set for all four methods, though the runner passes it to CreateSupplyDataPackage alone.
-  call.maxObjSize = 300;
+  // The runner passes the limit to CreateSupplyDataPackage alone, so the records of the other
+  // methods keep the default.
+  if (call.method == Method::CreateSupplyDataPackage) call.maxObjSize = 300;
   if (m_random.Chance(50)) {
     call.xml.null = true;
   } else {
